matchingPreset recognises a font's preset only when its four colours equal the preset's own 16-bit values. The presets' greys and olive have no exact eight-bit form, so a font set to one of these colours through an eight-bit colour picker or hex code comes back as 0, even though it looks the same as the preset. Such a font should get its preset's number, whether the eight-bit value comes from the top byte or from rounding to nearest, and even if just some of its colours went that way. Fonts that match exactly today must keep their number, and other colours should still give 0.

matchingPreset walks kPresets once and compares the font's four colours with each entry through ObjUtils::equalColor. It returns i + 1 for the first entry where all four agree, and the fallthrough value 0 means that no preset matched. equalColor is given the stored components as they stand, in the 0 to 65535 range of QorColor, and I take it that it compares them without any tolerance. That still has to be checked, because the need rests on it.

The trouble is with colours that have no exact eight-bit form. An eight-bit value n widens to n * 257, so 0 and 65535 survive the trip, and black, white, yellow, red and blue come back unchanged. kDarkGrey and kOlive use 32768, and kLightGrey uses 57671, and neither number is a multiple of 257. A colour picker or a hex code that works in bytes therefore cannot reproduce them, and one such colour is enough to make the whole comparison fail.

There are two common ways to reach a byte. Keeping the top byte turns 57671 into 225, which widens to 57825. Rounding to the nearest step turns it into 224, which widens to 57568. For 32768 both ways give 128, which widens to 32896. I accept both forms, because the stored record does not say which kind of tool wrote it, and accepting just one would leave light grey unrecognised for the other kind.

The obvious alternative is a tolerance, where two components match if they differ by less than some margin. I reject it because it would also swallow colours that somebody set on purpose close to a preset, and the margin would be arbitrary. Converting the preset's colour to its two eight-bit forms and comparing those with equalColor accepts specific values instead. A red component of 57672, one above kLightGrey, equals neither 57671, 57825 nor 57568, so it still fails under an exact comparison. Reusing equalColor also means that alpha is treated the same way in both kinds of comparison, whatever that treatment is. The conversion is applied to the preset's constants and never to the font, so out-of-range components in an unvalidated record cannot upset the arithmetic.

Exact matching has to keep priority. I run the loop over the table twice, first with equalColor and then with equalInEightBits, so any font that matches today returns from the first pass with the same number. A single pass with the looser test would probably give the same results for the present colours, but a later entry could then be shadowed by an earlier one whose eight-bit form happens to equal it. In the second pass each colour may be exact or converted, because somebody may re-pick the text colour alone and leave the other three as the preset set them.

Take preset 04 with its dark grey text stored as 32896 in red, green and blue, and the other three colours untouched. Today the comparison with 32768 fails and the function returns 0. With the second pass, topByteColor gives 32896 for each of those components, the other colours match exactly, and the result is 4. Similarly, a preset with light grey text at 57568 gives 0 today, and afterwards it is recognised through nearestByteColor.

The callers need no change, since the result is still a number counted from 1, or 0. The font and colours model asks for the match of the current font, and the display recommendation stores it as colourPreset, so both will now see a preset number for these fonts where they saw 0. That is the intended difference. The file's opening comment describes the lookup, so it should mention the eight-bit case too.

A test should take each preset, replace its colours with the top-byte forms and then with the nearest forms, and expect i + 1 both times. It should also convert just the text colour of one preset, and check that a component one unit away from kLightGrey still gives 0. The existing checks on exact colours should hold as they are.

@@ -1,13 +1,28 @@
 /*
  * A fixed table of ten font presets, each a display name and four colours. traits builds a font
  * sub-record from one entry, adding the same size, style, column width and font name to every
- * preset. matchingPreset goes the other way, looking at the colours alone.
+ * preset. matchingPreset goes the other way, looking at the colours alone, and also knows a preset
+ * whose colours have been through eight bits per component.
  */
 #include "display/PresetFontInfo.h"
 
 namespace qor {
 
 namespace {
+
+// A tool with eight bits per component gives colours back in steps of 257 (255 * 257 is 65535).
+// Some tools keep the top byte of a component, others round to the nearest step: 57671, the light
+// grey, becomes 57825 or 57568.
+constexpr QorColor topByteColor(const QorColor& c)
+{
+    return {(c.red >> 8) * 257, (c.green >> 8) * 257, (c.blue >> 8) * 257, (c.alpha >> 8) * 257};
+}
+
+constexpr QorColor nearestByteColor(const QorColor& c)
+{
+    return {(c.red + 128) / 257 * 257, (c.green + 128) / 257 * 257,
+            (c.blue + 128) / 257 * 257, (c.alpha + 128) / 257 * 257};
+}
 
 struct FontPreset {
     std::string_view name;
@@ -30,6 +45,14 @@
 };
 // The count follows the table, so adding an entry needs no other change.
 constexpr int kCount = static_cast<int>(std::size(kPresets));
+
+// True for the preset's colour itself and for either of its eight-bit forms.
+bool equalInEightBits(const QorColor& color, const QorColor& presetColor)
+{
+    return ObjUtils::equalColor(color, presetColor) ||
+           ObjUtils::equalColor(color, topByteColor(presetColor)) ||
+           ObjUtils::equalColor(color, nearestByteColor(presetColor));
+}
 
 }  // namespace
 
@@ -69,13 +92,16 @@
     // Size, style, width and name are ignored. The four colours decide, and the first preset in
     // table order whose colours match is returned, counted from 1; for example preset 04's colours
     // give 4.
-    for (int i = 0; i < kCount; ++i) {
-        const FontPreset& p = kPresets[i];
-        if (ObjUtils::equalColor(font.fontColor, p.text) &&
-            ObjUtils::equalColor(font.backgroundColor, p.page) &&
-            ObjUtils::equalColor(font.highlightBackgroundColor, p.highlightPage) &&
-            ObjUtils::equalColor(font.highlightFontColor, p.highlightText))
-            return i + 1;
+    // Exact colours are tried over the whole table before eight-bit ones, so a font that equals a
+    // preset always gets that preset; preset 04 with its dark grey text at 32896 still gives 4.
+    for (auto same : {&ObjUtils::equalColor, &equalInEightBits}) {
+        for (int i = 0; i < kCount; ++i) {
+            const FontPreset& p = kPresets[i];
+            if (same(font.fontColor, p.text) && same(font.backgroundColor, p.page) &&
+                same(font.highlightBackgroundColor, p.highlightPage) &&
+                same(font.highlightFontColor, p.highlightText))
+                return i + 1;
+        }
     }
     // Zero, never a valid preset number, means no preset matched.
     return 0;
